The Exif writer tests judge rewritten blocks mostly by reading them back through the layer's own reader, so a mistake that the reader and the writer share stays unseen. The maker note test would also pass if the note's entry pointed at a copy elsewhere, and the removal test covers only little-endian blocks. Please have the tests that grow a block, remove values, build a new block, keep a shared id in its directory or add a thumbnail also check the stored entries independently of that reader. Removal should be covered in both byte orders. The existing checks stay.

The maker note test makes two statements about the note after the block has grown. It compares the bytes at noteAt in the output with those in the old block, and it reads 0x927C back through ItemsOf and compares the value with MakerNote(300). Neither says where the entry for 0x927C points. That matters because a note can hold offsets of its own that only work while the note stays where it was.

A concrete case shows the hole. Suppose noteAt is 294, and a faulty writer leaves the 300 old bytes at 294 but appends a second copy at 900 and stores 900 in the entry. The byte comparison at 294 succeeds, and the value read through the entry is also the right 300 bytes, so the present lines accept this output. With the offset of the entry itself in hand, the test compares 900 with 294 and fails.

The second weakness is the use of the layer's own reader as the judge. In the test that builds a new block, the list of ids read back contains 0x5023, which shows that the reader recognises what the writer stored. It does not show which tag was stored. If both sides agreed on a wrong tag for 0x5023 in the first IFD, the id would still come back as 0x5023, while any other program would find a strange entry.

The fixtures already hold a remedy. ReadRawEntries walks a block without calling the layer and gives a map from directory number and tag to type, count and value bytes, and on request it also gives the offset of each value. ExpectSameEntries compares two such maps, and ThumbnailIn fetches the bytes the first IFD points at. I use these three and write no parsing code of my own, because a second private walker would only be one more thing to keep correct.

I considered going through detail::ParseStructure instead, since it also exposes directories and tags. It belongs to the code under test, though, so it would repeat the dependence I want to remove. The checks that already use ItemsOf and ParseStructure remain, because they pin something different: that the layer can read what it writes. The independent reading comes in addition to them.

In the maker note test I read the output with an offsets map and require the offset for directory 1, tag 0x927C to equal noteAt. I also check the three values the test sets, 0x010F, 0x013B and 0xA420, under their raw keys, and the thumbnail through ThumbnailIn. Then I take 0x010F out of the old entries and require all the others to be present unchanged, with the entry count exactly two higher than before. That pins the two new entries as the only additions.

ExpectSameEntries does not compare the values of the pointer entries, that is 0x8769, 0x8825, 0xA005 and the thumbnail's offset and length. That is right here, because those values, apart from the thumbnail's length, are offsets into a new layout and may legitimately change. Their targets are still checked indirectly: ReadRawEntries reaches the Exif, GPS and interoperability entries only by following the pointers, so a wrong pointer shows up as missing or damaged entries, or as an exception from the bounds check.

The removal test builds its block with CameraExif(false) only. The date text and the JPEG bytes look the same in either byte order, but the entries that lead the writer to them do not, since their counts and offsets are stored big-endian in the other kind of block. A writer that misread a big-endian count while clearing would pass today. Running the whole body for both values of big closes that, with a trace so that a failure names the order.

In the same test I add the opposite question: did the removal damage anything else? I take 0x0132 and the two thumbnail entries out of the old map and require every remaining entry to be in the new one with equal type, count and bytes. This includes the first IFD's compression entry, which I expect to survive because its item is still in the list. I allow other entries in the output, because the writer may keep an offset and a length entry for an absent thumbnail, and this test has no reason to forbid that. The date entry itself must be gone from IFD0, and that is stated separately.

For the newly built block, the exact set of raw keys is the strongest statement available. From the given items I expect 0x010F and the two pointers in directory 0, 0x829A in directory 1, 0x0001 in directory 2, and 0x0103, 0x0201 and 0x0202 in directory 4. The map is ordered by directory and then by tag, so the keys can be compared directly with a list written in that order. An entry made from 0x5090 or from the invalid id 0x12345 would appear as an extra key. For example, storing 0x5023 as tag 0x0104 passes if the reader maps it back, but the raw keys then hold 0x0104 in place of 0x0103 and the comparison fails.

The duplicate id test ends by counting that N is found once in GPS and R98 once in interoperability. As far as I can tell, it gets there with a list nobody has changed, and such a list comes back as the same bytes, so the writer hardly has to decide anything. I keep that part and add a second write in which the GPS reference becomes S and IFD0 gains 0x013B. Now the entries with id 0x0001 have to be placed while one of them differs from the old block. The expected result is S under directory 2 and R98 under directory 3, with one more entry than before and all others the same.

I match the GPS item by its value N as well as by its id, because the id alone would also hit the interoperability item and turn R98 into S. The output vector is reused for the second write. That should be safe, as the writer replaces what the vector holds, but the old block is a separate vector and is not touched in any case.

The thumbnail save test already finds the new bytes through the raw offset and length, and it checks that 0x0107 survives. It says nothing about the remaining entries, such as the camera data in the Exif directory. One call of ExpectSameEntries with the original's block and the saved one covers them, and here I do not allow other entries. The original already has the offset and length entries for its empty thumbnail, so adding real bytes should not add a key.

The program itself does not change, and no existing expectation is dropped or loosened. The introductory comment describes how the results are read back, so it should also say why some tests read them by a second route. Otherwise a later maintainer could take the raw checks for duplicates of the ItemsOf checks and delete them. The new expectations rest on the writer's documented behaviour of keeping unchanged values and making only the pointers anew.

@@ -6,7 +6,9 @@
  * detail::ParseStructure. The writer must give back the same bytes for an unchanged list, keep the
  * maker note at its offset, leave no bytes of removed values, regenerate directory pointers and
  * thumbnail facts, and return an item of a shared id to the directory it came from. Damaged blocks
- * must give a failing status or a shorter list.
+ * must give a failing status or a shorter list. Where a writer test changes or builds a list, the
+ * block is also read with the helpers of RawTiff.h. They stand apart from the layer's own reader,
+ * so a fault that the reader and the writer share is seen there.
  */
 #include "imaging/Builders.h"
 #include "imaging/RawTiff.h"
@@ -144,24 +146,52 @@
         // 12 JPEG after the directories grew.
         EXPECT_EQ(ItemOf(back, 0x927C)->Value, MakerNote(300));
         EXPECT_EQ(ItemOf(back, 0x501B)->Value, JpegBytes().Frame(16, 12).Build());
+
+        // The same without the layer's reader. The note's entry must still point at the old
+        // offset, not at a copy of the note elsewhere.
+        std::map<RawKey, std::uint32_t> offsets;
+        const RawEntries after = ReadRawEntries(out, &offsets);
+        EXPECT_EQ(offsets.at({1, 0x927C}), noteAt);
+        EXPECT_EQ(after.at({0, 0x010F}).Value, AsciiValue("A much longer camera maker name than before"));
+        EXPECT_EQ(after.at({0, 0x013B}).Value, AsciiValue("Artist Name"));
+        EXPECT_EQ(after.at({1, 0xA420}).Value, AsciiValue("0123456789abcdef"));
+        EXPECT_EQ(ThumbnailIn(out), JpegBytes().Frame(16, 12).Build());
+        // Two entries are new, and of the old ones only the maker name differs.
+        RawEntries before = ReadRawEntries(block);
+        EXPECT_EQ(after.size(), before.size() + 2);
+        before.erase(RawKey{0, 0x010F});
+        ExpectSameEntries(before, after, true);
     }
 }
 
 TEST(ExifWriter, ClearsTheBytesOfRemovedValues)
 {
-    const Bytes block = CameraExif(false).Build();
-    auto items = ItemsOf(block);
-    std::erase_if(items, [](const PropertyItem& i) { return i.Id == 0x0132 || i.Id == 0x501B; });
-    Bytes out;
-    ASSERT_EQ(WriteExifBlock(block, items, out), Status::Ok);
-    // Find gives out.size() when the bytes are absent. So the removed date text and the thumbnail
-    // bytes must appear nowhere in the output, not merely be left unlisted.
-    EXPECT_EQ(Find(out, AsciiValue("2004:07:15 13:45:09")), out.size());
-    EXPECT_EQ(Find(out, JpegBytes().Frame(16, 12).Build()), out.size());
-    const auto back = ItemsOf(out);
-    EXPECT_EQ(ItemOf(back, 0x0132), nullptr);
-    EXPECT_EQ(ItemOf(back, 0x501B), nullptr);
-    EXPECT_EQ(ItemOf(back, 0x5012), nullptr);  // no thumbnail, no thumbnail facts
+    // The removed bytes look the same in both byte orders, but the entries that lead to them don't.
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big);
+        const Bytes block = CameraExif(big).Build();
+        auto items = ItemsOf(block);
+        std::erase_if(items, [](const PropertyItem& i) { return i.Id == 0x0132 || i.Id == 0x501B; });
+        Bytes out;
+        ASSERT_EQ(WriteExifBlock(block, items, out), Status::Ok);
+        // Find gives out.size() when the bytes are absent. So the removed date text and the
+        // thumbnail bytes must appear nowhere in the output, not merely be left unlisted.
+        EXPECT_EQ(Find(out, AsciiValue("2004:07:15 13:45:09")), out.size());
+        EXPECT_EQ(Find(out, JpegBytes().Frame(16, 12).Build()), out.size());
+        const auto back = ItemsOf(out);
+        EXPECT_EQ(ItemOf(back, 0x0132), nullptr);
+        EXPECT_EQ(ItemOf(back, 0x501B), nullptr);
+        EXPECT_EQ(ItemOf(back, 0x5012), nullptr);  // no thumbnail, no thumbnail facts
+
+        // Clearing must not reach into a value that stays: every other entry is as it was. The
+        // thumbnail's offset and length entries are left out of the comparison.
+        const RawEntries after = ReadRawEntries(out);
+        EXPECT_EQ(after.count(RawKey{0, 0x0132}), 0u);
+        RawEntries before = ReadRawEntries(block);
+        for (const RawKey& key : {RawKey{0, 0x0132}, RawKey{4, 0x0201}, RawKey{4, 0x0202}})
+            before.erase(key);
+        ExpectSameEntries(before, after, true);
+    }
 }
 
 TEST(ExifWriter, BuildsANewBlockThatPlacesItemsInTheirDirectories)
@@ -194,6 +224,20 @@
     // The given pointer value 12345 is ignored, because the offset is computed from the new
     // layout.
     EXPECT_NE(ItemOf(back, 0x8769)->Value, Native<std::uint32_t>({12345}));
+
+    // Read without the layer's reader, the block holds exactly these entries: 0 is IFD0, 1 Exif,
+    // 2 GPS and 4 the first IFD. There 0x5023 is stored as tag 0x0103, and 0x501B gives the offset
+    // and length entries.
+    const RawEntries raw = ReadRawEntries(out);
+    std::vector<RawKey> keys;
+    for (const auto& [key, entry] : raw)
+        keys.push_back(key);
+    const std::vector<RawKey> expected = {{0, 0x010F}, {0, 0x8769}, {0, 0x8825}, {1, 0x829A},
+                                          {2, 0x0001}, {4, 0x0103}, {4, 0x0201}, {4, 0x0202}};
+    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(raw.at({0, 0x010F}).Value, AsciiValue("Maker"));
+    EXPECT_EQ(raw.at({2, 0x0001}).Value, AsciiValue("S"));
+    EXPECT_EQ(ThumbnailIn(out), JpegBytes().Frame(8, 8, 1).Build());
 }
 
 TEST(ExifWriter, GivesNoBlockForAListWithoutBlockItems)
@@ -230,6 +274,22 @@
     // moved to the other directory or written twice.
     EXPECT_EQ(gps, 1);
     EXPECT_EQ(interop, 1);
+
+    // An unchanged list gives the old bytes back, so the same is asked where the writer has to
+    // place the items: the GPS reference gets another value and IFD0 another entry.
+    for (auto& item : items)
+        if (item.Id == 0x0001 && item.Value == AsciiValue("N"))
+            item.Value = AsciiValue("S");
+    items.push_back(Ascii(0x013B, "Artist Name"));
+    ASSERT_EQ(WriteExifBlock(block, items, out), Status::Ok);
+    RawEntries before = ReadRawEntries(block);
+    const RawEntries after = ReadRawEntries(out);
+    EXPECT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(after.at({0, 0x013B}).Value, AsciiValue("Artist Name"));
+    EXPECT_EQ(after.at({2, 0x0001}).Value, AsciiValue("S"));
+    EXPECT_EQ(after.at({3, 0x0001}).Value, AsciiValue("R98"));
+    before.erase(RawKey{2, 0x0001});
+    ExpectSameEntries(before, after, true);
 }
 
 // Ids 1 and 2 of GPS and of interoperability, given without a structure to keep their places.
@@ -402,6 +462,9 @@
     EXPECT_TRUE(std::equal(thumbnail.begin(), thumbnail.end(), block.begin() + at));
     // The thresholding entry survives the new thumbnail even though no item represents it.
     EXPECT_EQ(after.at({4, 0x0107}).Value, Native<std::uint16_t>({1}));
+    // So do the other entries, and none is added. Only the pointer entries may hold other values,
+    // because the writer makes those anew.
+    ExpectSameEntries(ReadRawEntries(BlockOf(FOriginal)), after);
 }
 
 TEST_F(ExifSave, RemovingEveryItemLeavesNoExifSegment)
